The patch maker fuzzer tests only the entry that encodeEntry finally picks. When a changed file also fits the whole-file or a chunked form, the forms that lose on size are never applied, so a bug in them stays hidden until another input makes them win. For changed files, I want each form the encoder chooses from proven to give the new contents, and the choice itself held to its documented rule: smallest, whole-file on a tie. Equal contents should have to get NoChange.

The fuzzer calls encodeEntry once, wraps the result with patchWithEntry, runs checkPatchEntry on it and compares what applyPatchEntry gives with newContents. The documented contract of encodeEntry is wider than that: it returns NoChange for equal contents, and otherwise the smallest of the whole-file entry and the chunked entries that fit, with the whole-file entry winning a tie. The present lines look only at the winner. A losing form that is wrong goes unnoticed, and so does a wrong choice, because any entry that reproduces newContents is accepted whatever its size.

The two conditions after applyPatchEntry also have a flaw. The first compares newContents with oldContents when nothing was applied, so it already fires whenever the second one could. Take the input bytes 01 00 41 42, which mean old contents "A" and new contents "B". If encodeEntry wrongly gave NoChange, applied would be empty, "A" would differ from "B", and the run would abort with "the entry does not give the new contents". The message about a changed file getting an entry that changes nothing can never be printed. If I look at entry.type before applying, that case gets its own message.

The opposite mistake is not caught at all today. For an empty input both contents are empty. If encodeEntry returned a whole-file entry of size 0 instead of NoChange, applied would hold an empty vector equal to newContents, and the present lines would pass it. Requiring entry.type to be NoChange for equal contents turns this into a finding, and the header of the encoder promises exactly that.

For changed files I build the same set the encoder documents, through its public functions: wholeFileEntry, and chunkedEntry with alignments 4 and 2048, keeping the chunked results that exist. Each one goes through checkPatchEntry and applyPatchEntry and must give newContents, and none may be smaller than the chosen entry. If the whole-file entry has the same size as the chosen one, the chosen type must be WholeFile. For "A" to "B", the whole-file entry is now always applied, whichever form encodeEntry picks. The header states no order between the two chunked forms on a tie, so I leave that case unchecked.

I considered building these entries for equal contents as well, but encodeEntry answers NoChange there, so it is not choosing among them. A file with no chunks at all could also yield a chunked entry without a first record, which checkPatchEntry might probably refuse. That would be a finding about an entry the patch maker never writes. Restricting the comparison to changed files keeps every abort tied to something encodeEntry really considers.

Checking and applying now happen for several entries, so I put them in one helper that returns the resulting contents, falling back to the old contents when nothing is applied. The final comparison against the laid-out file uses it too. One consequence is that the entry inside the whole file also passes through checkPatchEntry, which the present lines do only for the small patch. That fits what a real run does before its first write, and the entry bytes are the same ones that have just passed.

The cost is that a changed input encodes its candidates a second time and applies up to three more entries, so each execution is slower. I accept that, because a bug in a losing form is found on the first input that reaches it. The inputs worth having in the corpus are a changed file that fits both chunked alignments, one that fits neither, a tie in size, and equal contents. The way the input is cut stays as it is, so existing seeds keep their meaning.

@@ -1,6 +1,7 @@
 // The patch maker's output fed back to the decoder and the entry code: for arbitrary old and new
 // contents, the entry the encoder makes passes the check before a run's first write and, applied
-// by the run's own code, gives exactly the new contents; a block of the new contents decodes to
+// by the run's own code, gives exactly the new contents; for a changed file so does every entry it
+// was chosen from, none of them smaller; a block of the new contents decodes to
 // itself; and a whole patch file laid out around them reads back. Any exception or difference is
 // a finding.
 
@@ -26,6 +27,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the file holds once its entry in the patch has been checked and applied as a run does it.
+Bytes contentsAfter(const Bytes& oldContents, const quill::PatchData& patch) {
+  quill::checkPatchEntry(patch, quill::fuzz::kFuzzedEntry);
+  return quill::applyPatchEntry(oldContents, patch, quill::fuzz::kFuzzedEntry).value_or(oldContents);
+}
+
+// The entries encodeEntry chooses from for a changed file: each gives the new contents, and the
+// chosen one is the smallest, the whole-file entry on a tie.
+void checkCandidates(const Bytes& oldContents, const Bytes& newContents, const quill::EncodedEntry& chosen) {
+  std::vector<quill::EncodedEntry> candidates{quill::wholeFileEntry(oldContents, newContents)};
+  if (candidates.front().bytes.size() == chosen.bytes.size() && chosen.type != quill::EntryType::WholeFile) {
+    finding("a tie does not go to the whole-file entry");
+  }
+  for (const std::size_t alignment : {std::size_t{4}, std::size_t{2048}}) {
+    const std::optional<quill::EncodedEntry> chunked = quill::chunkedEntry(oldContents, newContents, alignment);
+    if (chunked) candidates.push_back(*chunked);
+  }
+  for (const quill::EncodedEntry& candidate : candidates) {
+    if (candidate.bytes.size() < chosen.bytes.size()) finding("a smaller entry was not chosen");
+    if (contentsAfter(oldContents, quill::fuzz::patchWithEntry(candidate.bytes)) != newContents) {
+      finding("a candidate entry does not give the new contents");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -38,11 +64,13 @@
   if (quill::decodeBlock(block, 0) != newContents) finding("a block does not decode to its data");
 
   const quill::EncodedEntry entry = quill::encodeEntry(oldContents, newContents);
+  const bool changed = oldContents != newContents;
+  const bool isNoChange = entry.type == quill::EntryType::NoChange;
+  if (changed && isNoChange) finding("a changed file got an entry that changes nothing");
+  if (!changed && !isNoChange) finding("an unchanged file got an entry other than NoChange");
   const quill::PatchData patch = quill::fuzz::patchWithEntry(entry.bytes);
-  quill::checkPatchEntry(patch, quill::fuzz::kFuzzedEntry);
-  const std::optional<Bytes> applied = quill::applyPatchEntry(oldContents, patch, quill::fuzz::kFuzzedEntry);
-  if ((applied ? *applied : oldContents) != newContents) finding("the entry does not give the new contents");
-  if (!applied && oldContents != newContents) finding("a changed file got an entry that changes nothing");
+  if (contentsAfter(oldContents, patch) != newContents) finding("the entry does not give the new contents");
+  if (changed) checkCandidates(oldContents, newContents, entry);
 
   quill::PatchFileParts parts;
   parts.version = u"fuzz";
@@ -53,7 +81,6 @@
   if (readme.readmeSize != oldContents.size() || quill::decodeBlock(file.bytes(), readme.blockOffset) != oldContents) {
     finding("the README does not read back");
   }
-  const std::optional<Bytes> fromFile = quill::applyPatchEntry(oldContents, file, quill::fuzz::kFuzzedEntry);
-  if ((fromFile ? *fromFile : oldContents) != newContents) finding("the entry in a whole patch file differs");
+  if (contentsAfter(oldContents, file) != newContents) finding("the entry in a whole patch file differs");
   return 0;
 }
